The recorder's window has no title bar, and only its own close button closes it. Yet nothing in the form reacts when the screens change. After a lower resolution, an unplugged monitor or a docked taskbar, the minimise and close buttons can end up off the screen, and then the program cannot be closed in the normal way.

When the window is shown, when it is restored, and when the screens or their work area change, it should come back so that both buttons can be clicked, as far as the work area has room. A window whose two buttons are fully visible must stay where the user put it.

The form is a popup without border or title bar, so everything a title bar normally offers is drawn inside the client area. The behaviour behind the window refuses every ordinary close request until its own close button has been released. That makes the position of this button more important than in an ordinary window: if it is off the screen, Alt+F4 or the taskbar's Close does not help either.

Today OwnMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SIZE, so all three fall through to DefWindowProcW, and the form never looks at where it lies. The system probably relocates some windows itself after a monitor goes away, but it knows nothing about which part of this window matters. A window that is still partly visible may well be left as it is, with its buttons outside.

Show has a smaller version of the same gap. It passes ShowCommand straight to ShowWindow at the position chosen at creation, which centres the form on the primary work area. If the work area is narrower than the form, centring pushes the excess out on both sides, and a button near an edge is cut off from the start.

The first decision is when to move the window. The simplest rule, that the whole window must lie in a work area, is too strict. People park a small recorder partly over an edge on purpose, and such a window would jump at each restore. I therefore test only MinB and CloseB, the two buttons that replace a title bar. While both are fully visible, KeepWithinReach returns without touching anything.

Visibility has to be judged over all monitors, not over one. A button that straddles two adjacent monitors is perfectly clickable, although neither monitor contains it completely. LiesOnScreen therefore adds up the parts of the rectangle that fall in each monitor's work area and compares the sum with the rectangle's own area. I use the work area and not the full monitor rectangle because a button under the taskbar is as unreachable as one beyond the edge.

The second decision is where to move it. I take the monitor nearest to the window, which MonitorFromRect picks by the largest overlap, or by distance when there is no overlap. The shift is the smallest one that brings the whole window into that monitor's work area, so the window stays near its old place. Centring it again would be simpler, but it would throw away the user's position for no benefit.

If the window is larger than the work area, bringing it in can only align its left or top edge, and that may still leave the buttons outside on the other side. For that reason a second shift follows, computed the same way for the rectangle around both buttons. When the form fits, this second shift is zero, because the buttons lie inside the form.

As an example, take a form of 500 by 300 at (1400, 200), with the close button at 470 to 490 in client x and the minimise button at 440 to 460. The work area shrinks to 1280 by 680. Under the present code the window keeps its left edge at 1400 unless the system intervenes, and the close button lies at 1870 to 1890, beyond the edge. With the new code the buttons fail the test and the horizontal shift is 1280 minus 1900, which is -620. The window lands at (780, 200) and the close button at 1250 to 1270.

For the oversized case, take a form 700 wide centred on a work area 640 wide, so its left edge is at -30, with the two buttons spanning 640 to 690 in client x. Today it is shown like that, with the close button at 640 to 660 on the screen, just outside. The first shift is +30 and aligns the left edge with 0. The buttons then span 640 to 690, so the second shift is -50. The window ends at -50 and the buttons at 590 to 640, inside the area.

A minimised window needs separate care. Its window rectangle is then not the place it will return to, so KeepWithinReach does nothing while IsIconic holds. The check happens instead on WM_SIZE with SIZE_RESTORED, when the window has its normal rectangle again. Correcting the stored placement while the window is minimised would also be possible, but it uses workspace coordinates, which are easy to get wrong with several monitors. The move passes SWP_NOSIZE, so it causes no further WM_SIZE.

WM_DISPLAYCHANGE alone is not sufficient, because a taskbar that is moved or enlarged changes only the work area. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, and other values of W are ignored there. A resolution change can bring both messages, which does no harm: once the buttons are visible, the second check finds nothing to do. All three cases return std::nullopt, so the system's own handling still follows as it does now.

GetMonitorInfoW can fail if a monitor disappears between the enumeration and the query. WorkAreaOf returns an empty optional then, and the window stays where it is, since moving it into an invented rectangle would be worse than waiting for the next message. In the visibility sum such a monitor simply contributes nothing.

All of this fits into free functions in the unnamed namespace, which use only the form's public Handle and Bounds, so the class needs no new state. MoveBy already contains the relative SetWindowPos call that the correction needs. I move that call into MoveWindowBy and let both use it, so a drag still moves the window by exactly DX and DY with the same flags. I deliberately do not limit dragging: the user has the pointer on the window during a drag and can pull it back.

A test can pin this down without changing the real screen. It can move the form far away with MoveBy, send WM_DISPLAYCHANGE to its handle, and expect both button rectangles inside a work area. The same move followed by WM_SETTINGCHANGE should correct the position for SPI_SETWORKAREA and leave it alone for another value. A window pushed over an edge with both buttons still visible should keep its exact position after the message, and a window moved away, minimised and restored should come back with its buttons on the screen.

@@ -15,6 +15,9 @@
 constexpr UINT PostedCallMessage = WM_APP + 1;
 constexpr UINT_PTR TimerId = 1;
 constexpr size_t NoControl = static_cast<size_t>(-1);
+// The buttons that stand in for a title bar's. The window closes by its own close button only, so
+// a window that has them outside the screen is out of the user's reach.
+constexpr TControl TitleButtons[] = { TControl::MinB, TControl::CloseB };
 
 void RegisterFormClass(HINSTANCE Instance)
 {
@@ -25,6 +28,69 @@
         TWin32WindowClass{ ClassName, 0, LoadIconW(Instance, MAKEINTRESOURCEW(1)), Small });
 }
 
+// The monitor's work area in screen coordinates; nothing when the monitor has just gone.
+std::optional<RECT> WorkAreaOf(HMONITOR Monitor)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(Monitor, &Info))
+        return std::nullopt;
+    return Info.rcWork;
+}
+
+LONG AreaOf(const RECT& R)
+{
+    return (R.right - R.left) * (R.bottom - R.top);
+}
+
+// How much of a rectangle the monitors' work areas show, summed up monitor by monitor.
+struct TShownPart {
+    RECT Whole{};
+    LONG Shown = 0;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR Monitor, HDC, RECT*, LPARAM Param)
+{
+    TShownPart& Part = *reinterpret_cast<TShownPart*>(Param);
+    const std::optional<RECT> Work = WorkAreaOf(Monitor);
+    RECT Common{};
+    if (Work && IntersectRect(&Common, &Part.Whole, &*Work))
+        Part.Shown += AreaOf(Common);
+    return TRUE;
+}
+
+// Whether all of R, in screen coordinates, lies on work areas; it may straddle two monitors.
+bool LiesOnScreen(const RECT& R)
+{
+    TShownPart Part;
+    Part.Whole = R;
+    EnumDisplayMonitors(nullptr, &R, AddShownPart, reinterpret_cast<LPARAM>(&Part));
+    return Part.Shown >= AreaOf(R);
+}
+
+// The least shift along one axis that brings Low..High into AreaLow..AreaHigh; what is longer
+// than the area gets its start aligned with the area's.
+LONG ShiftAlong(LONG Low, LONG High, LONG AreaLow, LONG AreaHigh)
+{
+    if (Low < AreaLow || High - Low > AreaHigh - AreaLow)
+        return AreaLow - Low;
+    return High > AreaHigh ? AreaHigh - High : 0;
+}
+
+POINT ShiftInto(const RECT& R, const RECT& Area)
+{
+    return POINT{ ShiftAlong(R.left, R.right, Area.left, Area.right),
+        ShiftAlong(R.top, R.bottom, Area.top, Area.bottom) };
+}
+
+void MoveWindowBy(HWND Window, int DX, int DY)
+{
+    RECT Bounds{};
+    GetWindowRect(Window, &Bounds);
+    SetWindowPos(Window, nullptr, Bounds.left + DX, Bounds.top + DY, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The top-left corner that centres a window of the form's size on the primary screen's work area.
 POINT CentredOrigin()
 {
@@ -38,6 +104,39 @@
 {
     return Control == NoControl ? TImageMouse::NoImage
                                 : TControlMouseHost::Number(Form::Controls()[Control].Id);
+}
+
+// Moves the form onto the nearest monitor's work area when one of its title buttons is not wholly
+// on the screen. While both are, the form stays where the user put it, also partly outside.
+void KeepWithinReach(const TWin32MainForm& MainForm)
+{
+    const HWND Handle = MainForm.Handle();
+    // A minimised window does not lie where it will return to: it is checked when restored.
+    if (IsIconic(Handle))
+        return;
+    bool Reachable = true;
+    RECT Buttons{};
+    for (const TControl Button : TitleButtons) {
+        RECT R = MainForm.Bounds(Button);
+        MapWindowPoints(Handle, nullptr, reinterpret_cast<POINT*>(&R), 2);
+        Reachable = Reachable && LiesOnScreen(R);
+        const RECT Before = Buttons;
+        UnionRect(&Buttons, &Before, &R);
+    }
+    if (Reachable)
+        return;
+    RECT Whole{};
+    GetWindowRect(Handle, &Whole);
+    const std::optional<RECT> Work
+        = WorkAreaOf(MonitorFromRect(&Whole, MONITOR_DEFAULTTONEAREST));
+    if (!Work)
+        return;
+    // The whole form first; on a work area smaller than the form the buttons then have
+    // precedence over the rest.
+    const POINT FormShift = ShiftInto(Whole, *Work);
+    OffsetRect(&Buttons, FormShift.x, FormShift.y);
+    const POINT ButtonShift = ShiftInto(Buttons, *Work);
+    MoveWindowBy(Handle, FormShift.x + ButtonShift.x, FormShift.y + ButtonShift.y);
 }
 
 } // namespace
@@ -91,6 +190,8 @@
 
 void TWin32MainForm::Show(int ShowCommand)
 {
+    // Centred on a work area smaller than the form, the title buttons may lie outside it.
+    KeepWithinReach(*this);
     ShowWindow(FHandle, ShowCommand);
     UpdateWindow(FHandle);
     if (HWND Active = Child(Form::ActiveControl))
@@ -150,6 +251,15 @@
                 Bar->Core().SystemColorsChanged();
         InvalidateRect(FHandle, nullptr, FALSE);
         return std::nullopt;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        KeepWithinReach(*this);
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar took or gave back a part of the screen.
+        if (W == SPI_SETWORKAREA)
+            KeepWithinReach(*this);
+        return std::nullopt;
     case WM_TIMER:
         if (W == TimerId && FTimerRunning)
             FEvents.Tick();
@@ -172,6 +282,11 @@
             SetFocus(FFocusBeforeDeactivation);
             return 0;
         }
+        return std::nullopt;
+    case WM_SIZE:
+        // The screens may have changed while the window was minimised.
+        if (W == SIZE_RESTORED)
+            KeepWithinReach(*this);
         return std::nullopt;
     case WM_CLOSE:
         // Only the events decide; the front end ends the message loop when they allow it.
@@ -313,10 +428,7 @@
 
 void TWin32MainForm::MoveBy(int DX, int DY)
 {
-    RECT Window{};
-    GetWindowRect(FHandle, &Window);
-    SetWindowPos(FHandle, nullptr, Window.left + DX, Window.top + DY, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowBy(FHandle, DX, DY);
 }
 
 void TWin32MainForm::Minimise()
